The coordinates and row numbers behind the pad and key hot spots are typed in by hand, and nothing checks them. A missing entry, a spot outside the 700 × 557 backdrop, two key caps on top of each other, or a pad layout that selects one row twice still compiles, and shows up only as a wrong picture. We want such mistakes in these tables to stop the build with a message saying which table is wrong. The existing exception, row 9, bit 4, must remain without a spot. The rectangles and rows that callers get today must not change.

The two tables, `kPad` and `kKeys`, are lists of hand-measured numbers. `pad_row` chooses between `row1` and `row2`, and `to_rect` copies a `Spot` into a `QRect` as it stands. Nothing between the typed number and the caller asks whether the number makes sense. The painting code in `backdrop_art.cpp` takes these rectangles and rows directly for its labels, buttons and key caps, so a typing mistake goes straight into the picture.

The most treacherous mistake is an entry that is left out. Both tables are `std::array` aggregates, and an aggregate with too few initialisers is filled up with zeros without any diagnostic. A dropped pad entry therefore gives a last spot of zero size that selects row 0, and a dropped key shifts the rest of its group along by one and leaves a null rect at the end. The second case is easy to overlook, because a null rect is a legitimate answer for exactly one key position, row 9, bit 4.

Everything needed to catch this is already a constant. The tables are `constexpr`, so the compiler can walk them itself, and `static_assert` can reject bad data before the tool exists. I prefer this to a check at run time in `pad_spot` or `key_spot`, which would repeat the work on each call and would need some way to report a failure. It is also better than a separate test, because the tables live in an unnamed namespace and a test could only reach them through the public functions.

For the geometry I need two small predicates. `on_backdrop` requires a positive width and height, a non-negative origin, and right and bottom edges no further than 700 and 557. `overlap` uses strict comparisons, so two spots that merely share an edge are fine. That matters because the key caps are packed closely, and caps that touch are not an error.

For the pad, each layout must be a one-to-one mapping from 16 spots to 16 rows. `pad_fits` keeps an array of rows already seen and fails on a row outside 0..15 or on a repeat. With 16 spots and no repeats, no row can be left out. Take the last pad entry, `{{370, 180, 86, 53}, 15, 13}`: its edges are 456 and 233, so it lies on the backdrop. If someone types 12 instead of 13 there, today the file compiles, `pad_row(15, 2)` returns 12, two spots carry the same row in layout 2, and row 13 has none. With the check, `pad_fits(2)` is false and the build stops with the message about layout 2.

The check should read the row the same way as the lookup does, so I move the choice between `row1` and `row2` into `row_in_layout` and let both `pad_row` and `pad_fits` call it. The rule itself stays: layout 2 gives `row2`, and any other value gives `row1`. `pad_row` still goes through `kPad.at(index)`, so a bad index still throws as before. I deliberately do not test the pad spots for overlap, because the arms of the direction pad share a few pixels at their corners, and forbidding that would reject correct data.

For the keys, `keys_fit` compares each spot with all earlier ones. The last key entry, `{665, 485, 24, 26}`, ends at 689 and 511, and its left neighbour `{636, 485, 24, 26}` ends at 660, so the two are apart. If 665 became 656, the present code would compile and `key_spot(9, 7)` would return a rectangle starting at 656, which covers four columns of its neighbour. With the check, `overlap` is true for that pair and the build fails. Eighty positions make 3160 pairs at most, which is a small amount of work for constant evaluation.

The exception at row 9, bit 4 has to be checked in the other direction: its width and height must both be 0, so that the caller keeps getting a null rect. The tiny spot at row 8, bit 2 needs no special case, since it is an ordinary rectangle even though no key lies under it. I also give the table dimensions names, `kKeyBits` and `kKeyRows`, so that the declaration of `kKeys` and the loop over it cannot drift apart.

These checks have limits. They cannot tell that a spot is a few pixels away from where the window really places it, or that two valid key entries have been swapped; that still takes a look at the picture. The assertions themselves act as the test for the tables, because they are evaluated in every build. If a test of the public functions is wanted as well, it should pin that `key_spot(9, 4)` is null, that `key_spot(9, 7)` is 665, 485, 24, 26, and that `pad_row(15, 1)` and `pad_row(15, 2)` give 15 and 13.

@@ -10,11 +10,29 @@
     int x, y, w, h;
 };
 
+// Size of the backdrop under the spots.
+constexpr int kBackdropWidth = 700;
+constexpr int kBackdropHeight = 557;
+
+constexpr bool on_backdrop(const Spot& s) {
+    return s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 &&
+           s.x + s.w <= kBackdropWidth && s.y + s.h <= kBackdropHeight;
+}
+
+// Spots that only share an edge do not overlap.
+constexpr bool overlap(const Spot& a, const Spot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 struct PadSpot {
     Spot at;
     int row1;  // row selected in layout 1
     int row2;  // row selected in layout 2
 };
+
+constexpr int row_in_layout(const PadSpot& p, int layout) {
+    return layout == 2 ? p.row2 : p.row1;
+}
 
 // Rows: 0 UP, 1 DOWN, 2 LEFT, 3 RIGHT, 4..15 buttons 1..12. Layout 2 swaps the
 // face buttons round and moves the shoulder and middle buttons.
@@ -37,9 +55,27 @@
     {{370, 180, 86, 53}, 15, 13}, // small, right
 }};
 
+// Every pad spot lies on the backdrop, and the layout selects each row from
+// exactly one of them. Overlap is allowed: the arms of the direction pad share
+// a few pixels at their corners.
+constexpr bool pad_fits(int layout) {
+    std::array<bool, kPadSpotCount> seen{};
+    for (const PadSpot& p : kPad) {
+        const int row = row_in_layout(p, layout);
+        if (!on_backdrop(p.at) || row < 0 || row >= kPadSpotCount || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+static_assert(pad_fits(1), "kPad: spot off the backdrop or row repeated in layout 1");
+static_assert(pad_fits(2), "kPad: spot off the backdrop or row repeated in layout 2");
+
+constexpr int kKeyBits = 8;
+constexpr int kKeyRows = 10;
+
 // Key hot spots by bit (outer) and matrix row (inner); the tiny spot at row 8,
 // bit 2 has no key under it, and row 9, bit 4 has no spot at all.
-constexpr std::array<std::array<Spot, 10>, 8> kKeys{{
+constexpr std::array<std::array<Spot, kKeyRows>, kKeyBits> kKeys{{
     {{{50, 371, 33, 32}, {84, 371, 33, 32}, {65, 407, 33, 32}, {99, 407, 33, 32},
       {72, 442, 33, 32}, {107, 442, 33, 32}, {89, 477, 33, 32}, {125, 477, 33, 32},
       {9, 477, 74, 32}, {9, 407, 50, 32}}},
@@ -66,6 +102,25 @@
       {636, 485, 24, 26}, {665, 485, 24, 26}}},
 }};
 
+// Every key spot lies on the backdrop, clear of the others, save for the one
+// position that has to stay null.
+constexpr bool keys_fit() {
+    for (int i = 0; i < kKeyBits * kKeyRows; ++i) {
+        const int pb = i / kKeyRows, pa = i % kKeyRows;
+        const Spot& s = kKeys[pb][pa];
+        if (pa == 9 && pb == 4) {
+            if (s.w != 0 || s.h != 0) return false;
+            continue;
+        }
+        if (!on_backdrop(s)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(s, kKeys[j / kKeyRows][j % kKeyRows])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_fit(), "kKeys: spot missing, off the backdrop or over another one");
+
 QRect to_rect(const Spot& s) { return {s.x, s.y, s.w, s.h}; }
 
 }  // namespace
@@ -73,8 +128,7 @@
 QRect pad_spot(int index) { return to_rect(kPad.at(index).at); }
 
 int pad_row(int index, int layout) {
-    const PadSpot& p = kPad.at(index);
-    return layout == 2 ? p.row2 : p.row1;
+    return row_in_layout(kPad.at(index), layout);
 }
 
 QString row_label(int row) {
